The score road tests mark an unreachable server with the reply text "refused". If that word is mistyped in a table, it is served as an ordinary reply, and the case probably still passes without testing a refused port. The tables also leave gaps. No case puts the deciding line before the last one, and no plain score gets the answer that unlocks the ship after a new login. The new-login test ignores what was sent and whether pods were banked. Please make the unreachable server unmistakable, close these gaps, and check sent and saved data consistently, keeping every present check.

Three tests in this suite run a table of server behaviours, and each table stores the behaviour as a `std::string reply`. Most entries are raw bytes for the loopback server. One entry per table is the word "refused", which is not a reply at all. The loop compares `c.reply` with that word, calls `Refuse()` on a match and otherwise passes the string to `Serve`. The same branch is written out three times.

The trouble is that the marker lives in the same value space as real replies. Suppose somebody types "refsued" in the login table. The comparison fails, so `Serve` sends those seven characters as raw bytes. They do not form a last body line of "1", so the login is probably rejected just as it would be with no server. The request checks hold as well, because a request really arrives. The case stays green and no longer says anything about a closed port.

A mistyped marker in the score tables would probably go unnoticed in the same way. A junk reply does not begin with "-1", so the pods are banked and the main menu follows, which is also what the table expects of a refused port. The weakness therefore affects all three tables, and I want one remedy for all of them.

I make the behaviour a `std::optional<std::string>`, under the alias `Answer`. A value means that the server accepts and sends those bytes, and no value means that nobody listens. The tables write the second case as `NOBODY_LISTENS`, so a typing mistake there is a compile error. A separate bool in every `Case` would also work, but it would allow an entry that has both reply bytes and a closed port, and every row would have to carry it.

One distinction needs care. The login and new-login tables both have a case whose reply is the empty string: the server accepts the connection, reads the request and closes without sending a byte. That is different from a closed port, and the request checks apply to it. So the branch has to ask `has_value()` and must not test for emptiness. An empty literal converts to an optional that holds an empty string, so those rows keep their meaning.

The branch itself moves into the fixture as `Ready`, which returns the server to question, or null when nobody listens. That keeps the existing convention that a null `s` skips the request checks. I leave `Serve` and `Refuse` in the shared fixture as they are. The idea of an answer that may be missing only matters to these tables, and no other file has to change for it.

With that settled, I look at what the tables pin down. The login test claims that only a last line of exactly "1" is accepted, and it has "0\r\n1" as an accepted case. It has no case in the opposite order. A check that accepted any body line equal to "1" would satisfy every present row, because none of the rejected bodies contains such a line. The body "1\r\n0" separates the two rules: its last line is "0", so it must be rejected, while the looser check would accept it.

The score table has the same hole. Its refused rows are "-1" and "0\r\n-1 x\r\n", and no accepted row has an earlier line beginning with "-1". Under the rule in the test's name, "-1\r\n0" ends in "0", so the score counts as taken, the 10 banked and 5 flown pods are saved as 15, and the main menu opens. A check that looked for "-1" at the start of any line would instead leave the file at 10 and show the invalid-credentials screen. Adding that row makes the word "last" in the name count.

The score test also says that with argument 0 no case unlocks the secret ship. That is true of its rows, but none of them is the body "OK", the one answer that unlocks the ship in the new-login test. So the claim is checked only with replies that would not unlock it for a new login either. I add "OK" to the plain-score table. The ships value has to stay "10000x010010" there, while `SendScore(1)` with the same body gives "100001010010". The two tests then show together that the argument makes the difference.

The new-login test is the thinnest of the three. It compares the stack, the stored ships and the stored user, but it ignores the request and the pods. A new login that sent nothing, or forgot to bank, would get through most of its rows. The starting point is the same `AfterGame` state as for a plain score, so I expect the same path, the same six fields and the same content length. The fourth field is already "1" when the argument is 0, so it is probably not the argument, and I do not expect it to change. Where the main menu opens, the file should hold 15 pods.

To avoid copying those checks, I move them into three fixture helpers. `ExpectGameSent` holds the request checks. `ExpectGameRefused` holds the paused settings screen, the identity of the profile object, the 10 pods in the file and the untouched `lastscore` and `lastpods`. `ExpectGameBanked` holds the main menu and the 15 pods. The new-login table can then replace its explicit stack with a `refused` flag. No check is lost, because each helper compares the whole stack with the same ids as before.

Moving the `ASSERT_NE` on the settings screen into a helper changes its reach: it now returns from the helper only, not from the whole test. The test still fails, and the remaining rows still run under their own `SCOPED_TRACE` label, which is more useful in a table. Because the helper reads the first element of `states`, I also assert that the stack is not empty, so a wrong stack is reported as a failure and does not become an invalid access.

Two smaller tests profit from the same care. The test that sends one score twice repeats its set-up, so a small lambda does the sending and confirms each request before its data are compared. Without that, two wrong payloads of the right length could pass. In the milestone test I check that the second field is the pods of this game, for example "1" for 49 plus 1 and not the new total of 50. I also check that the stored ships are unchanged, since crossing a milestone opens the chooser and does not yet unlock anything.

The rejected login gets one more line for the same reason: the ships of the profile in memory must still be "10000x010010". The file comparison already proves that nothing was written, but an unlock made only on the object would slip past it. In the new-login test I likewise compare the ships of the current profile object as well as those of a fresh load. All these expectations follow from rules the tests already state, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // hidden all-ships name.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/TGameStateMenuProfile.h"
 #include "game/TGameStateMenuProfileHighscoreSettings.h"
 #include "game/TGameStateMenuShipUnlock.h"
@@ -13,6 +15,11 @@
 // The status line and headers that every served reply starts with; each case appends its own body,
 // so the client's parser sees exactly the text after the blank line.
 const std::string OK = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// How the score server treats the one connection of a case. With a value it accepts, reads the
+// request, sends these raw bytes (possibly none) and closes; without one its port is closed.
+using Answer = std::optional<std::string>;
+const Answer NOBODY_LISTENS = std::nullopt;
 
 // The stand-in for the screen that asked: the road removes it.
 std::shared_ptr<TGameState> Asking(uint8_t id) {
@@ -68,27 +75,73 @@
     game->PushState(gs);
     return gs;
   }
+
+  // Prepares the score server for one case. Returns the server that records the request, or null
+  // when nobody listens and there is no request to look at.
+  ScoreServer* Ready(const Answer& answer) {
+    if (!answer.has_value()) {
+      Refuse();
+      return nullptr;
+    }
+    return &Serve(*answer);
+  }
+
+  // The request that SendScore makes for the game of AfterGame, whatever its argument.
+  void ExpectGameSent(ScoreServer& s) {
+    EXPECT_EQ(s.Path(), "/sendscore/");
+    // Score, pods flown, two more figures, user and password. Joined by "|",
+    // "1234|5|12|1|ann|pw" is 18 characters, hence 4 * 18 payload bytes.
+    EXPECT_EQ(s.Fields(), (std::vector<std::string>{"1234", "5", "12", "1", "ann", "pw"}));
+    // "id=2&data=" and "&": 11 characters besides the payload's 4 per character.
+    EXPECT_NE(s.Request().find("\r\nContent-length: " + std::to_string(11 + 4 * 18) + "\r\n"),
+              std::string::npos);
+  }
+
+  // On refusal the in-game settings screen is paused under the invalid-credentials screen and
+  // holds the very same profile object. The pods are not banked (the file still says 10), and
+  // lastscore and lastpods are left as they were.
+  void ExpectGameRefused(const std::shared_ptr<TProfile>& p) {
+    EXPECT_EQ(Ids(), (std::vector<int>{TGlorboidGame::STATE_GAME_PROFILEHIGHSCORESETTINGS,
+                                       TGlorboidGame::STATE_MENU_INVALIDCREDENTIALS}));
+    EXPECT_EQ(TProfile::Create("bob", registry)->getPods(), 10);
+    EXPECT_EQ(game->lastscore, 1234);
+    EXPECT_EQ(game->lastpods, 5);
+    ASSERT_FALSE(game->states.empty());
+    auto settings =
+        std::dynamic_pointer_cast<TGameStateMenuProfileHighscoreSettings>(game->states[0]);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->paused, 1);
+    EXPECT_EQ(settings->Profile, p);
+  }
+
+  // Accepted or unanswered: 10 banked plus 5 flown gives 15 saved, and the main menu follows.
+  void ExpectGameBanked() {
+    EXPECT_EQ(Ids(), (std::vector<int>{TGlorboidGame::STATE_MENU_MAIN}));
+    EXPECT_EQ(TProfile::Create("bob", registry)->getPods(), 15);
+  }
 };
 
 // Each case resets the profile directory, serves one reply and fires EVENT_DONE. Only a last body
 // line of exactly "1" is accepted. "1\r\n" passes because a trailing break adds no empty last
-// line, and "0\r\n1" passes on its last line. "0 1", " 1" and "11" fail.
+// line, and "0\r\n1" passes on its last line. "1\r\n0" fails on its last line, and "0 1", " 1" and
+// "11" fail because they are not exactly "1".
 TEST_F(ScoreRoadTest, LoginIsAcceptedOnlyByALastLineOfExactlyOne) {
   struct Case {
     const char* label;
-    std::string reply;  // raw bytes; "refused" connects nowhere
+    Answer answer;
     bool accepted;
   };
   const Case cases[] = {
       {"1", OK + "1", true},
       {"1 with a line break", OK + "1\r\n", true},
       {"0 then 1", OK + "0\r\n1", true},
+      {"1 then 0", OK + "1\r\n0", false},
       {"0 1", OK + "0 1", false},
       {"blank 1", OK + " 1", false},
       {"11", OK + "11", false},
       {"empty body", OK, false},
       {"nothing at all", "", false},
-      {"refused port", "refused", false},
+      {"refused port", NOBODY_LISTENS, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,14 +150,8 @@
     std::filesystem::remove_all(Path("VennixGames"));
     auto bob = UseProfile("bob");
     const std::string before = Slurp(ProfileFile("bob"));
-    ScoreServer* s = nullptr;
-    // "refused" is a marker rather than a reply: Refuse() points the client at a port where nobody
-    // listens, and s stays null so the request checks are skipped.
-    if (c.reply == "refused") {
-      Refuse();
-    } else {
-      s = &Serve(c.reply);
-    }
+    // Null for the refused port, so the request checks are skipped there.
+    ScoreServer* const s = Ready(c.answer);
     auto screen = LoginScreen("bob", "ann", "pw");
 
     game->ProcessEvent(screen, TGameState::EVENT_DONE);
@@ -138,6 +185,8 @@
                                          TGlorboidGame::STATE_MENU_INVALIDCREDENTIALS}));
       EXPECT_EQ(screen->paused, 1);
       EXPECT_EQ(bob->getUser(), "");
+      // The ship stays locked in memory too, which the file comparison alone would not show.
+      EXPECT_EQ(bob->getShipsRaw(), "10000x010010");
       EXPECT_EQ(Slurp(ProfileFile("bob")), before);
     }
   }
@@ -171,93 +220,78 @@
 }
 
 // The score counts as refused only when the last body line begins with "-1". "-1 x" after a "0"
-// line qualifies. A lone "-", "0:error", " 0", an empty body and a refused port do not.
+// line qualifies. "-1" before a "0" line, "OK", a lone "-", "0:error", " 0", an empty body and a
+// refused port do not.
 TEST_F(ScoreRoadTest, ScoreIsRefusedOnlyByALastLineBeginningMinusOne) {
   struct Case {
     const char* label;
-    std::string reply;
+    Answer answer;
     bool refused;
   };
   const Case cases[] = {
-      {"-1", OK + "-1", true},         {"-1 x", OK + "0\r\n-1 x\r\n", true}, {"empty", OK, false},
-      {"blank 0", OK + " 0", false},   {"0:error", OK + "0:error", false},   {"-", OK + "-", false},
-      {"refused port", "refused", false},
+      {"-1", OK + "-1", true},
+      {"-1 x", OK + "0\r\n-1 x\r\n", true},
+      {"-1 then 0", OK + "-1\r\n0", false},
+      {"OK", OK + "OK", false},
+      {"empty", OK, false},
+      {"blank 0", OK + " 0", false},
+      {"0:error", OK + "0:error", false},
+      {"-", OK + "-", false},
+      {"refused port", NOBODY_LISTENS, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto bob = AfterGame();
-    ScoreServer* s = nullptr;
-    if (c.reply == "refused") {
-      Refuse();
+    ScoreServer* const s = Ready(c.answer);
+
+    // With argument 0 no case unlocks the secret ship, not even the "OK" that does so for a new
+    // login; the x stays at the end of every case.
+    game->SendScore(0);
+
+    if (s != nullptr) ExpectGameSent(*s);
+    if (c.refused) {
+      ExpectGameRefused(bob);
     } else {
-      s = &Serve(c.reply);
-    }
-
-    // With argument 0 no case unlocks the secret ship; the x stays at the end of every case.
-    game->SendScore(0);
-
-    if (s != nullptr) {
-      EXPECT_EQ(s->Path(), "/sendscore/");
-      // Score, pods flown, two more figures, user and password. Joined by "|",
-      // "1234|5|12|1|ann|pw" is 18 characters, hence 4 * 18 payload bytes.
-      EXPECT_EQ(s->Fields(), (std::vector<std::string>{"1234", "5", "12", "1", "ann", "pw"}));
-      // "id=2&data=" and "&": 11 characters besides the payload's 4 per character.
-      EXPECT_NE(s->Request().find("\r\nContent-length: " + std::to_string(11 + 4 * 18) + "\r\n"),
-                std::string::npos);
-    }
-    if (c.refused) {
-      // On refusal the in-game settings screen is paused under the invalid-credentials screen and
-      // holds the very same profile object. The pods are not banked (the file still says 10), and
-      // lastscore and lastpods are left as they were.
-      EXPECT_EQ(Ids(), (std::vector<int>{TGlorboidGame::STATE_GAME_PROFILEHIGHSCORESETTINGS,
-                                         TGlorboidGame::STATE_MENU_INVALIDCREDENTIALS}));
-      auto settings =
-          std::dynamic_pointer_cast<TGameStateMenuProfileHighscoreSettings>(game->states[0]);
-      ASSERT_NE(settings, nullptr);
-      EXPECT_EQ(settings->paused, 1);
-      EXPECT_EQ(settings->Profile, bob);
-      EXPECT_EQ(TProfile::Create("bob", registry)->getPods(), 10);
-      EXPECT_EQ(game->lastscore, 1234);
-      EXPECT_EQ(game->lastpods, 5);
-    } else {
-      EXPECT_EQ(Ids(), (std::vector<int>{TGlorboidGame::STATE_MENU_MAIN}));
-      // Accepted or unanswered: 10 banked plus 5 flown gives 15 saved, and the main menu follows.
-      EXPECT_EQ(TProfile::Create("bob", registry)->getPods(), 15);
+      ExpectGameBanked();
     }
     EXPECT_EQ(bob->getShipsRaw(), "10000x010010");
   }
 }
 
 // SendScore(1) unlocks the secret ship only on the "OK" reply. A "-1" refuses as with a plain
-// score. An empty reply, error text, a 500 page and a refused port all reach the main menu with
-// the ship still locked.
+// score. An empty reply, error text, a 500 page and a refused port all bank the pods and reach the
+// main menu with the ship still locked.
 TEST_F(ScoreRoadTest, NewLoginUnlocksTheSecretShipOnlyWhenTheServerAnswered) {
   struct Case {
     const char* label;
-    std::string reply;
+    Answer answer;
     std::string ships;
-    std::vector<int> stack;
+    bool refused;
   };
   const Case cases[] = {
-      {"accepted", OK + "OK", "100001010010", {TGlorboidGame::STATE_MENU_MAIN}},
-      {"refused", OK + "-1", "10000x010010",
-       {TGlorboidGame::STATE_GAME_PROFILEHIGHSCORESETTINGS, TGlorboidGame::STATE_MENU_INVALIDCREDENTIALS}},
-      {"no reply", "", "10000x010010", {TGlorboidGame::STATE_MENU_MAIN}},
-      {"error text", OK + "0:error", "10000x010010", {TGlorboidGame::STATE_MENU_MAIN}},
+      {"accepted", OK + "OK", "100001010010", false},
+      {"refused", OK + "-1", "10000x010010", true},
+      {"no reply", "", "10000x010010", false},
+      {"error text", OK + "0:error", "10000x010010", false},
       {"server error page", "HTTP/1.1 500 Internal Server Error\r\n\r\n<html>Oops</html>\r\n", "10000x010010",
-       {TGlorboidGame::STATE_MENU_MAIN}},
-      {"refused port", "refused", "10000x010010", {TGlorboidGame::STATE_MENU_MAIN}},
+       false},
+      {"refused port", NOBODY_LISTENS, "10000x010010", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    AfterGame();
-    if (c.reply == "refused") {
-      Refuse();
+    auto bob = AfterGame();
+    ScoreServer* const s = Ready(c.answer);
+
+    game->SendScore(1);
+
+    if (s != nullptr) ExpectGameSent(*s);
+    if (c.refused) {
+      ExpectGameRefused(bob);
     } else {
-      Serve(c.reply);
-    }
-    game->SendScore(1);
-    EXPECT_EQ(Ids(), c.stack);
+      ExpectGameBanked();
+    }
+    // The current profile and its file agree on the ship.
+    EXPECT_EQ(bob->getShipsRaw(), c.ships);
     EXPECT_EQ(TProfile::Create("bob", registry)->getShipsRaw(), c.ships);
     // The login saved before the send stays saved.
     EXPECT_EQ(TProfile::Create("bob", registry)->getUser(), "ann");
@@ -267,14 +301,16 @@
 // The same score sent twice is encrypted to equal lengths but different bytes, and both decrypt to
 // the same text.
 TEST_F(ScoreRoadTest, TwoSendsOfOneScoreDifferWithEqualLengths) {
-  AfterGame();
-  Serve(OK + "1");
-  game->SendScore(0);
-  const std::string first = server->Data();
-  AfterGame();
-  Serve(OK + "1");
-  game->SendScore(0);
-  const std::string second = server->Data();
+  // One whole send from a fresh start; the data field as it went over the wire.
+  auto send = [this] {
+    AfterGame();
+    ScoreServer& s = Serve(OK + "1");
+    game->SendScore(0);
+    ExpectGameSent(s);
+    return s.Data();
+  };
+  const std::string first = send();
+  const std::string second = send();
   EXPECT_EQ(first.size(), 4u * 18u);
   EXPECT_EQ(first.size(), second.size());
   EXPECT_NE(first, second);
@@ -302,11 +338,17 @@
     bob->setPods(c.banked);
     bob->setShips(c.ships);
     game->lastpods = c.pods;
-    Serve(OK + "1");
+    ScoreServer& s = Serve(OK + "1");
     game->SendScore(0);
+    // The server is told the pods of this game, not the new total.
+    const std::vector<std::string> fields = s.Fields();
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1], std::to_string(c.pods));
     EXPECT_EQ(Ids(), (std::vector<int>{c.screen}));
     // Pods are banked in every case, whichever screen follows.
     EXPECT_EQ(TProfile::Create("bob", registry)->getPods(), c.banked + c.pods);
+    // A milestone only opens the chooser; no ship is unlocked before one is chosen there.
+    EXPECT_EQ(TProfile::Create("bob", registry)->getShipsRaw(), c.ships);
     if (c.screen == TGlorboidGame::STATE_MENU_UNLOCKSHIP) {
       // The unlock screen works on the same profile object as the current profile.
       EXPECT_EQ(TopAs<TGameStateMenuShipUnlock>()->profile, bob);
